The over-relaxation tests judge the relaxation almost entirely by its finished field. A sweep that updates the grid in the wrong order, or reports a wrong largest change, can still settle on the right temperatures and go unnoticed. The converged-field test also covers a single grid of 20 blocks with the factors 1.0 and 1.5, and it claims temperatures between the edge values everywhere while checking one point. Please have the tests verify individual sweeps, cover odd block counts and factors from 0.5 to 1.9, check the whole interior, and confirm the edges after a capped run too.

The converged-field test relaxes a 20-block grid, compares each interior value with the mean of its four neighbours, then looks at the edges. That is a good check of where the run ends, but it says little about how it gets there. The same steady field satisfies the equation whatever order the points are visited in, so a sweep that walks the grid backwards would arrive at it as well.

The reported change has a similar weakness. The assertion that `r.lastChange` is at most `0.01 * w` takes the number on trust, because nothing beside it works out how far the values actually moved. The neighbour-mean check would catch a gross error, but it would not say that the reported change is at fault. I want a case that states what one call of `Sweep` must do, so that a failure points at the sweep itself.

The header describes the rule: the new value is `w` times the neighbour mean plus `1 - w` times the old value, in row order, with values already updated in the sweep. I can check this without knowing what the interior starts at. I copy the grid, call `Sweep`, and for each interior point combine the new values above and to the left with the copied values below and to the right. That describes the required update order exactly and does not rest on any assumption about the initial interior.

A small example shows what this catches. Take 4 blocks, so there is one interior column with three points, and suppose all three hold 100 with `w` at 1.0. Going down the column, the first point becomes (200 + 300 + 100 + 100) / 4 = 175, the second (175 + 300 + 100 + 100) / 4 = 168.75, and the third (168.75 + 300 + 100 + 400) / 4 = 242.1875. The largest change is therefore 142.1875, and that is what `Sweep` should return.

If the same sweep ran from the bottom up, the third point would become 225, the second 181.25 and the first 195.3125. Repeated often enough, both orders settle on the same field, so the finished-field comparison has no complaint. The single-sweep check expects 175 at the first point and gets 195.3125, so it fails at once and names the row and column. A sweep using only old values would give 150 at the second point instead of 168.75 and would fail there.

I considered storing a table of expected temperatures for a small grid instead. It would be shorter to evaluate, but it would fix the starting values of the interior as well, which is a different promise, and a wrong entry would be hard to diagnose. Computing the expectation from the copy keeps the rule readable in the test. I make three successive sweeps per factor so that the rule is also tried on a field that has already been relaxed. A tolerance of 1e-9 allows for a different order of additions, yet is far below any difference that matters here.

The converged-field test should also use more than one shape of grid. The column count is `n / 2 + 1`, so odd counts go through the integer division, and 20 never shows that. I keep 20 blocks with 1.0 and 1.5, and add 21 blocks with 0.5 and 7 blocks with 1.9. Pairs of count and factor keep this to one loop, whereas a full cross product would mostly repeat work. A trace naming the pair makes a failure traceable to its run.

The tolerance of 0.02 has to hold for the new factors as well. At the moment a point is updated, it differs from its neighbour mean by at most |1 - w| times 0.01. The two neighbours updated later can each move by at most 0.01 * w, which shifts the mean by at most 0.005 * w. For 1.9 the sum is 0.009 + 0.0095 = 0.0185, and for 0.5 it is 0.0075, so the existing bound stands and needs no loosening.

The fixed indices cannot survive other sizes. With 7 blocks there are 8 rows and 4 columns, so reading row 10, column 5 would run past the stored values. The edge checks therefore move into `ExpectEdgesKept`, which derives the last row and column from the grid. Relying on `Rows()` and `Columns()` alone would weaken the present expectation that 20 blocks end at row 20 and column 10, so the test asserts both dimensions against `n` before relaxing.

The comment about lying between the edge temperatures everywhere deserves to be true. At present only row 10, column 5 is compared with 100 and 400. Moving both comparisons into the interior loop covers that point and all the others. They can stay strict, because each interior temperature is pulled away from the extremes by the other edges, and the remaining convergence error should be small beside that margin.

With the edge check available by name, the slow run that stops at the cap can use it too. That run is still moving when it ends, so it shows that the edges hold without convergence. The corners need care: the columns own them, so row 0 and the last row are checked only between the first and last column. The program's behaviour is untouched; what these tests should pin down is the update rule, the reported change, the grid's shape and its fixed edges.

@@ -1,21 +1,41 @@
-// The over-relaxation demonstration's field: the relaxation equation holds at the end, the
-// edges keep their temperatures, over-relaxation converges sooner, and inputs that would
-// overrun the grid or diverge are refused.
+// The over-relaxation demonstration's field: each sweep takes the values already updated, the
+// relaxation equation holds at the end, the edges keep their temperatures, over-relaxation
+// converges sooner, and inputs that would overrun the grid or diverge are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dialogs/SorDemo.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// Column 0 at 300, the last column at 100, row 0 at 200 and the last row at 400; the corners
+// belong to the columns.
+void ExpectEdgesKept(const TSorGrid& g)
+{
+    const int lastRow = g.Rows() - 1, lastColumn = g.Columns() - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        EXPECT_EQ(g.At(row, 0), 300.0) << row;
+        EXPECT_EQ(g.At(row, lastColumn), 100.0) << row;
+    }
+    for (int c = 1; c < lastColumn; ++c) {
+        EXPECT_EQ(g.At(0, c), 200.0) << c;
+        EXPECT_EQ(g.At(lastRow, c), 400.0) << c;
+    }
+}
+
 TEST(SorDemo, ConvergedFieldSatisfiesTheRelaxationEquation)
 {
     RecordingReporter reporter;
-    for (double w : {1.0, 1.5}) {
-        TSorGrid g(20);
+    for (const auto& [n, w] : {std::pair(20, 1.0), std::pair(20, 1.5), std::pair(21, 0.5), std::pair(7, 1.9)}) {
+        SCOPED_TRACE(testing::Message() << n << " blocks, factor " << w);
+        TSorGrid g(n);
+        ASSERT_EQ(g.Rows(), n + 1);
+        ASSERT_EQ(g.Columns(), n / 2 + 1);
         const SorResult r = RelaxSorGrid(g, w);
         ASSERT_LE(r.lastChange, 0.01 * w);
         ASSERT_LT(r.sweeps, kMaxSorSweeps);
@@ -25,20 +45,34 @@
             for (int c = 1; c < g.Columns() - 1; ++c) {
                 const double mean = (g.At(row - 1, c) + g.At(row + 1, c) + g.At(row, c - 1) + g.At(row, c + 1)) / 4.0;
                 EXPECT_NEAR(g.At(row, c), mean, 0.02) << row << "," << c;
+                // Between the edge temperatures everywhere.
+                EXPECT_GT(g.At(row, c), 100.0) << row << "," << c;
+                EXPECT_LT(g.At(row, c), 400.0) << row << "," << c;
             }
-        for (int row = 0; row < g.Rows(); ++row) {
-            EXPECT_EQ(g.At(row, 0), 300.0);
-            EXPECT_EQ(g.At(row, 10), 100.0);
-        }
-        for (int c = 1; c < 10; ++c) {
-            EXPECT_EQ(g.At(0, c), 200.0);
-            EXPECT_EQ(g.At(20, c), 400.0);
-        }
-        // Between the edge temperatures everywhere.
-        EXPECT_GT(g.At(10, 5), 100.0);
-        EXPECT_LT(g.At(10, 5), 400.0);
+        ExpectEdgesKept(g);
     }
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(SorDemo, EachSweepTakesTheValuesAlreadyUpdated)
+{
+    for (double w : {0.5, 1.0, 1.5}) {
+        TSorGrid g(9);
+        for (int sweep = 1; sweep <= 3; ++sweep) {
+            const TSorGrid before = g;
+            const double change = g.Sweep(w);
+            double largest = 0.0;
+            for (int row = 1; row < g.Rows() - 1; ++row)
+                for (int c = 1; c < g.Columns() - 1; ++c) {
+                    // New values above and to the left, old ones below and to the right.
+                    const double mean = (g.At(row - 1, c) + g.At(row, c - 1) + before.At(row + 1, c) + before.At(row, c + 1)) / 4.0;
+                    EXPECT_NEAR(g.At(row, c), w * mean + (1.0 - w) * before.At(row, c), 1e-9) << row << "," << c;
+                    largest = std::max(largest, std::fabs(g.At(row, c) - before.At(row, c)));
+                }
+            EXPECT_NEAR(change, largest, 1e-9) << "factor " << w << ", sweep " << sweep;
+            ExpectEdgesKept(g);
+        }
+    }
 }
 
 TEST(SorDemo, OverRelaxationNeedsFewerSweeps)
@@ -64,6 +98,7 @@
     r = RelaxSorGrid(slow, 0.001);
     EXPECT_EQ(r.sweeps, kMaxSorSweeps + 1);
     EXPECT_GT(r.lastChange, 0.00001);
+    ExpectEdgesKept(slow);
     EXPECT_EQ(SorReport(r).find("Max Error  0.000000"), std::string::npos);
 
     const std::string grid = SorPrintout(SorResult{1, 0.0}, TSorGrid(2));
